A parameter file's first line is meant to become the stripe's argument string, but a line of more than 2047 characters is silently cut at that length. The call still reports success, so options past the cut vanish and the last one before it may lose part of its value. Nothing in the trace log tells the operator why.

Take the whole first line up to 65536 bytes. Refuse a longer one with the usual failure result and a trace line naming the file and the limit. Lines that fit today must give the same argument string as before.

The weakness is in how the first line is read. `readSybParamFile` makes one call to `std::fgets` into `line`, an array of `kLineBuffer` bytes, which is 2048. `std::fgets` stores at most one byte less than it is given, so it stops after 2047 characters whether or not it has met a newline. The code then replaces the newline if `strcspn` finds one and copies whatever it has. It never asks whether the line was finished, so a cut line and a complete one take the same path and both return 0.

Take a first line of 3000 characters. Today `fgets` stores 2047 of them, `strcspn` runs to the terminating NUL, `len` is 2047, and 2048 bytes are allocated for a string that lacks its last 953 characters. The function returns 0 and the stripe carries on with those arguments. An option that straddles the cut is worse than a missing one, because a shortened number or name can still look valid to whatever parses it.

The smallest remedy is a larger array, but that only moves the point where the same silent cut happens, and it puts more on the stack of a plug-in running inside the host's process. The standard `getline` would take any length, but it allocates with plain `malloc`. The library requires every heap allocation to go through its own `mem_` calls so that tests can make a chosen allocation fail, and `getline` would bypass that. I therefore keep `fgets` with a 2048-byte buffer, call it repeatedly, and grow the result with `mem_realloc`.

The loop has to know when the line is over. After each read, `strcspn` gives the count of characters before a newline or a NUL. If that count is less than 2047, the line has ended, either at a newline, at the end of the file or at a NUL byte. Only a count of exactly 2047 means that the buffer was filled without a newline, so more of the line may follow. For the 3000-character line, the first pass contributes 2047 characters and allocates 2048 bytes, the second contributes 953 and grows the block to 3001 bytes, and the stripe gets the full line.

The NUL case deserves care. With a first line of `abc`, a NUL byte and then `def`, today's code yields `abc`. A loop that simply continued until it saw a newline character would miss the newline hidden behind the NUL and append text from the second line. Because the new condition looks at whether the chunk is full, it stops after `abc` and gives the same result as now.

There is also a boundary where the line is exactly 2047 characters long. If a newline follows, the second read returns just that newline, contributes nothing and ends the loop. If the file ends there instead, the second `fgets` returns null. That must not count as a read failure, so a null result is accepted when some text has already been gathered and `ferror` is zero. An empty file still fails with the existing message, since nothing has been gathered. A real read error part way through a long line also fails, because half a line is precisely what I want to stop accepting.

Growing without any bound would be a poor trade, since a mistaken path to a large file with no newline would be pulled into memory whole. I set the limit at 65536 bytes, excluding the newline, which is far more than an argument string should need. The check comes before the allocation for each chunk. A line of 70000 characters gets through 32 chunks, which is 65504 characters, and is refused on the 33rd, where the total would be 67551. Today the same file returns 0 with the first 2047 characters. `syb_open` already treats a non-zero result as a failure, so the refusal needs no change in the caller.

Ownership becomes more delicate once there are several allocations. A failed `mem_realloc` leaves the old block alive, so each early return would need its own `mem_free`. I prefer a `std::unique_ptr` whose deleter calls `mem_free`, which covers the failure returns together. On success the pointer is released into `stripe_args[stripe]`, because that copy lives for the process as it does now. On failure the stripe's entry is not touched.

For a line of up to 2046 characters there is still a single allocation of the line's length plus one, and the allocation message keeps its text and its byte count. Longer argument strings now reach the option readers, though. Their text output goes into 4096-byte buffers, and it still has to be checked that they bound a single long value, as they probably do for strings that come straight from the host.

Tests should pin lines of 2046, 2047 and 2048 characters, with and without a trailing newline, and one of 3000 characters compared in full. The limit needs a pair, 65536 accepted and 65537 refused with the stripe's pointer unchanged. A file with a NUL in its first line and a second line after it guards the stopping condition. Finally, failing the second allocation on a 3000-character line should return 1 and, under a leak checker, show the first block freed.

@@ -1,5 +1,6 @@
 // The parameter file: "-file <path>" as the last option of a stripe's
 // argument string makes the file's first line the stripe's argument string.
+// A line longer than kMaxLine is refused, never cut short.
 #include "api/param_file.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/alloc.h"
 #include "sybquenda/api.h"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr const char *kFileOption = "-file ";
-constexpr std::size_t kLineBuffer = 2048;
+constexpr std::size_t kReadChunk = 2048;
+// The longest first line taken, in bytes and without its newline.
+constexpr std::size_t kMaxLine = 65536;
 
 class File {
 public:
@@ -34,6 +38,12 @@
     std::FILE *f_;
 };
 
+// Text from the library's allocator, freed unless it is released.
+struct MemFree {
+    void operator()(char *p) const { mem_free(p); }
+};
+using MemText = std::unique_ptr<char, MemFree>;
+
 // Lets an engineer attach a debugger to a stripe process before it reads
 // its options: the open waits while the marker exists. /tmp is open to every
 // local user, so only a marker that root or the process's own user made
@@ -45,6 +55,42 @@
 
 void hold_while_marker_exists() {
     while (hold_marker_present()) sleep(2);
+}
+
+// The file's first line without its newline, gathered chunk by chunk. Null
+// (traced) when it cannot be read or held, or is longer than kMaxLine.
+MemText read_first_line(std::FILE *file, const char *path) {
+    MemText line;
+    std::size_t used = 0;
+    char chunk[kReadChunk];
+    for (;;) {
+        if (std::fgets(chunk, sizeof chunk, file) == nullptr) {
+            // The file may end where a full chunk did; the line is then whole.
+            if (line != nullptr && std::ferror(file) == 0) return line;
+            sq::trace("readSybParamFile", "Unable to read parameter file [%s].Error code %d", path,
+                  std::ferror(file));
+            return nullptr;
+        }
+        // A NUL byte ends the line too: the argument string cannot go past it.
+        std::size_t len = std::strcspn(chunk, "\n");
+        if (used + len > kMaxLine) {
+            sq::trace("readSybParamFile", "First line of parameter file [%s] is longer than %zu bytes", path, kMaxLine);
+            return nullptr;
+        }
+        char *grown = static_cast<char *>(mem_realloc(line.get(), used + len + 1));
+        if (grown == nullptr) {
+            sq::trace("readSybParamFile", "Unable to allocate %zu bytes for parameter file [%s]", used + len + 1, path);
+            return nullptr;
+        }
+        // mem_realloc has already disposed of the old block.
+        static_cast<void>(line.release());
+        line.reset(grown);
+        std::memcpy(grown + used, chunk, len);
+        used += len;
+        grown[used] = '\0';
+        // Only a chunk filled to its end can have more of the line behind it.
+        if (len < sizeof chunk - 1) return line;
+    }
 }
 
 }  // namespace
@@ -66,23 +112,10 @@
         return 1;
     }
 
-    char line[kLineBuffer];
-    if (std::fgets(line, sizeof line, file.get()) == nullptr) {
-        sq::trace("readSybParamFile", "Unable to read parameter file [%s].Error code %d", path,
-              std::ferror(file.get()));
-        return 1;
-    }
-    line[std::strcspn(line, "\n")] = '\0';
-
-    std::size_t len = std::strlen(line);
-    char *copy = static_cast<char *>(mem_calloc(len + 1, 1));
-    if (copy == nullptr) {
-        sq::trace("readSybParamFile", "Unable to allocate %zu bytes for parameter file [%s]", len + 1, path);
-        return 1;
-    }
-    std::memcpy(copy, line, len);
+    MemText line = read_first_line(file.get(), path);
+    if (line == nullptr) return 1;
     // The host's own string is left alone; the copy lives for the process.
-    stripe_args[stripe] = copy;
+    stripe_args[stripe] = line.release();
     return 0;
 }
 
